On the report page, tests can only be narrowed by name. In a large run, a reader cannot ask for just the failed, ignored, flaky or long-running tests. I want to narrow by outcome and by those two marks, several at once and together with the name, seeing how many tests each choice has and clearing it all in one step. Runs with a single kind need no choice. On the timeline, merged marks should take their colour from matching tests, and warnings of other tests should dim. Jumping to a test or failure should land below the filter bar.

The filter today knows one thing about a test, its name. In `render()`, `matches[i]` is 1 when `filterText` is empty or when `lowerNames[i]` contains it, and nothing else has a say. The page knows each test's outcome, whether it was retried and whether it had a long-running warning, but the reader cannot select on any of that.

Take a run of three tests: `net::connect` passed, `net::retry` failed and `disk::sync` exceeded its time limit. Typing "net" gives "2 of 3 tests match", which is right. Typing "failed" gives "0 of 3 tests match", because no name contains that word. The obvious question after a bad run therefore has no answer in the filter.

One way out is to let the text field understand words such as "failed". I reject that, because a test may well have "failed" or "ignored" in its name, and those searches work today and must keep their meaning. Buttons under the field keep the two questions apart and also show which kinds the run contains.

The kinds come from `OUTCOMES`, so a row there yields a button with the same word and colour and no second list has to be kept in step. Two more are not outcomes: flaky, meaning a test in `attemptsOf` that passed in the end, and long-running, meaning a test array longer than `WARNED`. Because of these two, one test can be of several kinds, so I keep a list of kinds per test in `kindsOf` and not a single code.

Pressed buttons add up: a test qualifies when it has at least one chosen kind. Requiring all of them would make "failed" plus "time limit exceeded" always empty, since a test has one outcome. The name and the kinds, on the other hand, must both hold, because the reader uses one to narrow the other. With no button pressed the kinds do not restrict anything, so the page opens as it does now.

In the example, pressing "failed" gives "1 of 3 tests match", and adding "time limit exceeded" gives "2 of 3 tests match". If "net" is then typed as well, only `net::retry` is left, and the text is "1 of 3 tests match" again. With neither text nor button the line still reads "3 tests".

Each button carries a number, and I have to decide what it counts. Counting only tests that currently match would turn every unpressed outcome to 0 as soon as one button is pressed, which tells the reader nothing. So the number follows the name filter alone: with "net" typed, "failed" shows 1 and "time limit exceeded" shows 0 and fades. It stays pressable, because a pressed button whose count drops to 0 must still be releasable.

Buttons are made only for kinds that occur in the run. If there is only one such kind, for instance when everything passed without a warning or a retry, no button is made, as choosing it would change nothing. An empty run has no kinds at all and takes the same path. The container is then empty, and a CSS rule removes its margin too.

Since the result still lands in `matches`, whatever reads that array follows without a change of its own. Two details of the timeline do not fit, though. Narrow neighbouring tests are merged into one mark, and the mark takes the outcome with the highest `rank` whether or not that test matches. Suppose a passed and a failed test share a mark and the reader asks for passed ones. The mark is fully lit, but 5 beats 2 and it is red, which contradicts the request.

I solve this by adding `OUTCOMES.length` to the rank of a matching test. With the six outcomes the passed test then weighs 8 against 5 and the mark is green. Among matching tests the order by rank is unchanged, and with no filter all tests get the same addition, so the colours stay as they are. This relies on each rank being below the number of outcomes, which I state in a comment next to the sum. The comment above `OUTCOMES` says the worst shows, so it needs the same qualification.

The other detail is the triangle for a long-running warning, which is painted at full strength even over a test that does not match. Someone who asks for failed tests would see bright marks on passed ones. I give the triangle the same 0.15 alpha that `mark()` probably uses for dimmed bars, and restore the alpha afterwards so that the selection frame is not affected. Both timeline corrections also apply when only a name is typed, which is the behaviour I would expect there as well.

The buttons make the sticky bar taller, by an amount that depends on how they wrap. It already covers the top of whatever the page scrolls to, and a second row would make that worse. I measure the bar after each filter change and on resize, and pass its height to the timeline section and the failure entries as `scroll-margin-top`. A `scroll-padding-top` on the root would be shorter, but browsers may then treat the text field inside the bar as covered and scroll the page while someone types.

Clearing has to reset both parts at once, so one button empties the field and the chosen set and then renders. It is visible only while something is filtered. As it hides itself when pressed, keyboard focus would be lost, so I move the focus to the text field. The kind buttons are real buttons with `aria-pressed`, which gives them keyboard use and a readable state without extra code.

On the C++ side nothing moves: both functions still return constant text, and callers that compare the start and end of a page with those texts compare against the new ones. The JSON keeps its shape, as only existing keys are read. A browser-driven test should pin the example above: the count line for one button, for two, and for a button with a name, plus the numbers on the buttons. It should also check that a run of passed tests only gets no buttons, and that clearing restores the plain total.

@@ -44,6 +44,14 @@
               border-bottom: 1px solid var(--line); }
 #filter { width: min(420px, 100%); padding: 6px 10px; border: 1px solid #ced4da; border-radius: 6px; font: inherit; }
 #filter-count { color: var(--muted); }
+#kinds { display: flex; flex-wrap: wrap; gap: 6px; margin-top: 8px; }
+#kinds:empty { display: none; }
+#kinds button { display: inline-flex; align-items: center; gap: 6px; font-size: 12.5px; }
+#kinds button.none-left { opacity: 0.5; }
+#kinds button[aria-pressed="true"] { background: var(--ink); border-color: var(--ink); color: #fff; }
+#kinds b { font-variant-numeric: tabular-nums; }
+#kinds .swatch { margin-right: 0; }
+#timeline-section, .failure { scroll-margin-top: var(--bar, 0px); }
 main { padding: 0 24px 40px; }
 section { margin-top: 22px; }
 button { font: inherit; padding: 2px 10px; border: 1px solid #ced4da; background: #fff; border-radius: 5px;
@@ -98,6 +106,8 @@
 <div id="filter-bar">
 <input id="filter" type="search" placeholder="Filter tests by name" autocomplete="off" spellcheck="false">
 <span id="filter-count"></span>
+<button id="filter-clear" type="button" title="Show every test again" hidden>Clear</button>
+<div id="kinds" role="group" aria-label="Show only tests of these kinds"></div>
 </div>
 <main>
 <section id="timeline-section">
@@ -143,7 +153,8 @@
 (function () {
   // data.tests[i]: [name, outcome, start, end, lane, warned?], times in microseconds from the run's start.
   const NAME = 0, OUTCOME = 1, START = 2, END = 3, LANE = 4, WARNED = 5;
-  // By outcome code; `rank` decides the colour of tests merged into one mark (the worst shows).
+  // By outcome code; `rank` decides the colour of tests merged into one mark (the worst shows, of
+  // those that match the filter when any does).
   const OUTCOMES = [
     { word: "passed", css: "passed", color: "#2f9e44", rank: 2 },
     { word: "failed", css: "failed", color: "#e03131", rank: 5 },
@@ -164,6 +175,16 @@
   const attemptsOf = new Map(data.retried.map((r) => [r.test, r.attempts]));
   let matches = new Uint8Array(tests.length).fill(1);
   let filterText = "";
+  // What the buttons under the filter choose by: the outcomes, and two marks a test can have besides.
+  const KINDS = OUTCOMES.map((o, code) => ({
+    word: o.word, color: o.color, has: (i) => tests[i][OUTCOME] === code,
+  }));
+  KINDS.push(
+    { word: "flaky", color: "#ae3ec9", has: (i) => attemptsOf.has(i) && passed(i) },
+    { word: "long-running", color: WARNED_COLOR, has: (i) => tests[i].length > WARNED },
+  );
+  const kindsOf = tests.map((t, i) => KINDS.filter((kind) => kind.has(i)));
+  const chosen = new Set();  // the kinds whose buttons are pressed; when empty, kinds do not restrict
   let selected = -1;
 
   function el(tag, attrs, ...children) {
@@ -308,7 +329,9 @@
         if (t.length > WARNED) warned.push(i);
         const x0 = Math.max(GUTTER, xOf(t[START])), x1 = Math.min(width, xOf(t[END]));
         if (x1 - x0 >= MIN_BAR) { flush(); bar(i, x0, x1, y); continue; }
-        const rank = OUTCOMES[t[OUTCOME]].rank;
+        // A matching test outranks all that do not match, so a lit mark has the colour of a test
+        // that was asked for. Every rank is below the number of outcomes.
+        const rank = OUTCOMES[t[OUTCOME]].rank + (matches[i] === 1 ? OUTCOMES.length : 0);
         if (block && x0 <= block.x1 + 1) {
           block.x1 = Math.max(block.x1, x0 + 1, x1);
           if (rank > block.rank) { block.rank = rank; block.outcome = t[OUTCOME]; }
@@ -322,10 +345,12 @@
     }
     for (const i of warned) {
       const x = xOf(tests[i][WARNED]), y = AXIS + tests[i][LANE] * laneHeight + 1;
+      context.globalAlpha = matches[i] === 1 ? 1 : 0.15;
       context.fillStyle = WARNED_COLOR;
       context.beginPath();
       context.moveTo(x - 5, y); context.lineTo(x + 5, y); context.lineTo(x, y + 7);
       context.fill();
+      context.globalAlpha = 1;
     }
     if (selected >= 0) {
       const t = tests[selected], y = AXIS + t[LANE] * laneHeight;
@@ -543,14 +568,35 @@
                  cell(formatTime(t[START]), "num"), cell(String(t[LANE] + 1), "num"));
     })), noTest());
   }
+  // What the page scrolls to stops below the sticky bar, whose height depends on how the buttons wrap.
+  function fitBar() {
+    const height = document.getElementById("filter-bar").offsetHeight;
+    document.documentElement.style.setProperty("--bar", height + "px");
+  }
+  function renderFilter(count) {
+    const filtering = filterText !== "" || chosen.size > 0;
+    document.getElementById("filter-count").textContent =
+      filtering ? count + " of " + tests.length + " tests match" : tests.length + " tests";
+    clear.hidden = !filtering;
+    for (const kind of offered) {
+      kind.button.setAttribute("aria-pressed", String(chosen.has(kind)));
+      kind.button.classList.toggle("none-left", kind.count === 0);
+      kind.number.textContent = String(kind.count);
+    }
+    fitBar();
+  }
   function render() {
+    for (const kind of KINDS) kind.count = 0;
     let count = 0;
     for (let i = 0; i < tests.length; i++) {
-      matches[i] = filterText === "" || lowerNames[i].includes(filterText) ? 1 : 0;
+      const named = filterText === "" || lowerNames[i].includes(filterText);
+      // A button's number follows the name alone: it says what the button has to offer, pressed or not.
+      if (named) for (const kind of kindsOf[i]) kind.count++;
+      const wanted = chosen.size === 0 || kindsOf[i].some((kind) => chosen.has(kind));
+      matches[i] = named && wanted ? 1 : 0;
       count += matches[i];
     }
-    document.getElementById("filter-count").textContent =
-      filterText === "" ? tests.length + " tests" : count + " of " + tests.length + " tests match";
+    renderFilter(count);
     renderFailures();
     renderSlowest();
     renderNotes("ignored", data.ignored_tests, [["test"], ["reason"]], "No ignored test matches the filter.");
@@ -561,6 +607,29 @@
   }
 
   const filter = document.getElementById("filter");
+  const clear = document.getElementById("filter-clear");
+  const offered = KINDS.filter((kind) => kindsOf.some((kinds) => kinds.includes(kind)));
+  // A run whose tests are all of one kind leaves nothing to choose between.
+  if (offered.length < 2) offered.length = 0;
+  for (const kind of offered) {
+    const swatch = el("i", { class: "swatch", style: "background:" + kind.color });
+    kind.number = el("b", {});
+    kind.button = el("button", { type: "button", title: "Show only these tests; several buttons add up" },
+                     swatch, kind.word, kind.number);
+    kind.button.addEventListener("click", () => {
+      if (!chosen.delete(kind)) chosen.add(kind);
+      render();
+    });
+    document.getElementById("kinds").append(kind.button);
+  }
+  clear.addEventListener("click", () => {
+    filter.value = "";
+    filterText = "";
+    chosen.clear();
+    render();
+    filter.focus();  // the button has just hidden itself and would lose the keyboard's place
+  });
+  window.addEventListener("resize", fitBar);
   filter.addEventListener("input", () => { filterText = filter.value.toLowerCase(); render(); });
   window.addEventListener("resize", draw);
   render();
